The mixed-track test covers two endings for the system sound: it keeps working past the stop, or it hangs after delivering half a second. Other plausible endings go untested: a sound thread that ends without more sound, one that hangs right after saying that sound is on its way, and one that hangs without having delivered anything. In these three, the mix should also finish soon with the microphone's full second. Please cover them, and check in every case that no captured sound arrived too late for the mix. A regression there would delay the end of a recording or shorten its mixed track.

The test runs one scenario twice, and a single boolean, `hangs`, selects what input 0 does after the stop. When it is true, the fake clock jumps by `mix::kInputQuietLimit + 1` and the mix has to give up. When it is false, input 0 calls `hold` for six seconds, pushes its remaining 24'000 frames and closes. In both runs input 0 has already delivered 24'000 frames, and input 1 has delivered 48'000 and is closed at the stop.

That leaves out three states which the bus documents separately. An input can close without pushing anything more, and then nothing is left to wait for. An input can call `hold` and then go quiet, and `MixBus` promises that an input which says nothing for `kInputQuietLimit` holds nothing back. An input can also stay silent from the start, and then its quiet time counts from the creation of the bus. Each of these could break on its own while both present cases still pass, for example if a `hold` outlived the quiet limit.

A second boolean, or a third, would allow combinations that mean nothing, such as an input that hangs and also closes. What happens after the stop is one choice among several, so I use an enum, `AfterStop`, with one enumerator per behaviour. How much input 0 delivered before the stop is a separate question, so the case carries it as a frame count, `delivered`. The fifth case can then reuse `Hangs` with a count of 0 and needs no enumerator of its own.

I considered separate tests for the new endings. They would repeat the channel, the start gate, the thread and the receive loop, although only a few lines differ between them. The existing table with `SCOPED_TRACE(c.what)` already names the failing case, so extending that table is the smaller and clearer choice. The new cases also wait for no real time of their own, because they either close the input or move the fake clock. The six-second loop remains only in the case that needs it.

Take the input that calls `hold(0, 24'000)` and then hangs. The present cases never produce this state: the only `hold` calls are in the branch that later pushes and closes. With the new case, the hold is made first and the clock then advances by 50'000'001 units of 100 ns, one more than the limit of 50'000'000. The hold has therefore expired, input 0 counts as quiet, and the track must end at 48'000 samples. If the hold still counted, the end could come at 24'000 instead, or the thread might not finish at all.

Now take the input with `delivered` equal to 0. Today input 0 always pushes `live_sound(24'000)`, so after the stop the mix never meets an input that has not spoken. In the new case that push is skipped entirely. I do not pass an empty block instead, because the bus might treat an empty push as a sign of life, which would make it a different situation. Input 1 still provides 48'000 frames, so the expected end is again 48'000.

The order of the two pushes still matters where input 0 does deliver. Its 24'000 frames are fewer than the 28'800 frames of live allowance, so a drain between the pushes should take nothing while input 1 has not yet delivered. Input 1's sound from frame 0 is then not late. In the case without a delivery, a drain before the stop may already take part of input 1's sound. That does no harm, since input 0 pushes nothing afterwards.

This is why the check on `late_frames()` can apply to every case and not only to the input that finishes its work. In the endings without a later push, no captured sound arrives after the mix has moved on, so both counts must be 0. The bound of two seconds on `waited` applies to every case except `PushesRest`, which deliberately spends six seconds in its loop. An input that closes at once should end the mix at least as promptly as one that hangs, so the same bound suits it.

The thread body is not something I have checked line by line. It probably leaves its wait when `inputs_closed()` or `input_gone_quiet()` is true and then drains with no allowance, which is what the bus interface is designed for. The expected values rest on that documented contract and on the end of 48'000 that both present cases already require. The comment above the test also has to change, because it describes only two outcomes and says that input 0 has always delivered half a second.

@@ -26,16 +26,30 @@
 
 std::vector<float> live_sound(std::size_t frames) { return std::vector<float>(frames * 2, 0.25f); }
 
+// What the system sound's thread does once the recording stops.
+enum class AfterStop : std::uint8_t {
+  PushesRest,      // keeps at work for seconds, then pushes what it kept back and closes
+  Ends,            // closes its input without more sound
+  Hangs,           // says nothing any more
+  HoldsThenHangs,  // says that sound is on its way, then nothing any more
+};
+
 // The microphone (input 1) has delivered a second and ends at the stop; the system sound (input 0),
-// its thread starved, has delivered half of that. Either it keeps at work for seconds past the stop
-// and then pushes the rest, which the mix must hold as its own track does, or it hangs, and the mix
-// ends soon with what it has.
+// its thread starved, has delivered half of that or nothing. Either it keeps at work for seconds past
+// the stop and then pushes the rest, which the mix must hold as its own track does, or no more sound
+// comes from it, because it ends or hangs, and the mix ends soon with what it has. Sound that a
+// hanging input announced is not waited for either.
 TEST(MixedTrackThread, WaitsForAnInputStillAtWorkAndNotForOneThatHangs) {
   struct Case {
     const char* what;
-    bool hangs;
+    std::size_t delivered;  // frames the system sound pushed before the stop
+    AfterStop after;
   };
-  for (const Case c : {Case{"still at work", false}, Case{"hangs", true}}) {
+  for (const Case c : {Case{"still at work", 24'000, AfterStop::PushesRest},
+                       Case{"ends without more sound", 24'000, AfterStop::Ends},
+                       Case{"hangs", 24'000, AfterStop::Hangs},
+                       Case{"hangs with sound announced", 24'000, AfterStop::HoldsThenHangs},
+                       Case{"hangs without ever delivering", 0, AfterStop::Hangs}}) {
     SCOPED_TRACE(c.what);
     FakeClock clock;
     const mix::MixBus bus(2, clock);
@@ -46,12 +60,15 @@
 
     // The starved input first: the mix thread may drain between the two pushes, and an input that has
     // never delivered is not waited for.
-    bus.push(0, 0, live_sound(24'000));
+    if (c.delivered > 0) bus.push(0, 0, live_sound(c.delivered));
     bus.push(1, 0, live_sound(48'000));
     shared->request_stop();
     bus.close(1);
     const auto stopped = std::chrono::steady_clock::now();
-    if (c.hangs) {
+    if (c.after == AfterStop::HoldsThenHangs) bus.hold(0, c.delivered);
+    if (c.after == AfterStop::Ends) {
+      bus.close(0);
+    } else if (c.after == AfterStop::Hangs || c.after == AfterStop::HoldsThenHangs) {
       clock.now += mix::kInputQuietLimit + 1;
     } else {
       // Longer than a mix that waits a fixed while would: the track still says what it keeps back.
@@ -70,10 +87,9 @@
       if (const auto* end = std::get_if<TrackEnd>(&*msg)) mixed_end = end->samples;
     }
     EXPECT_EQ(mixed_end, std::optional<std::uint64_t>(48'000));
-    if (c.hangs) {
+    EXPECT_EQ(bus.late_frames(), (std::vector<std::uint64_t>{0, 0}));
+    if (c.after != AfterStop::PushesRest) {
       EXPECT_LT(waited, 2s);
-    } else {
-      EXPECT_EQ(bus.late_frames(), (std::vector<std::uint64_t>{0, 0}));
     }
   }
 }
